When memory runs out while the dense pair index is brought up to date after a single edge change, `add_edge` and `remove_edge` throw although the edge change is already complete. For `add_edge` this is worse than a false error: the nodes it has just created are taken back while the new edge stays in the store, so an edge names a slot that has no node. The index is only a derived lookup aid. Running out of memory there should cost the index, not the operation: the edge change should stand and be reported as done, and the index should never be left wrong.

The weakness sits at the end of `place_edge_in`. By the time it calls `note_edge_added`, the edge is in the store and in both rows, and `advance()` has stepped the revision. The `catch` that undoes a half-listed key ends before that point. Whatever `note_edge_added` throws therefore leaves a finished edge behind and still tells the caller that the insertion failed.

`note_edge_added` can throw. For a new pair it evaluates `(*index)[SlotPair{*a, *b}] = last_position`, and the index is a `std::unordered_map`, so a new key allocates a node and sometimes a larger bucket array. The two `nodes_.index_of` calls before it are a second source: while the node table has holes they go through a lazily built rank tree, and building that tree probably allocates as well.

In `add_edge_found` the consequence is more than a misleading exception. `place_edge` runs as the last step of `detail::make_ends_then`, which is also given `take_back_new_end` for nodes created on the way. That helper presumably calls it when the last step throws. `take_back_new_end` pops the newest node, its attribute map and its rows, which is right only if no edge names that node yet.

Take a store with `a` in slot 0, `b` in slot 1, one edge `a` to `b`, and a current index. `add_edge("a", "c", std::nullopt, {})` creates `c` in slot 2 and stores the pair (0, 2) at position 1. If the index insertion then throws `std::bad_alloc`, `c` is popped, but the edge store still holds (0, 2) and `succ_[0]` still lists slot 2. The next node created takes slot 2 and inherits an edge nobody gave it.

`take_back_new_end` also sets `revision_` back to the value in its mark, so anything cached for that revision looks current again although the edge store has grown. With the change, the same call drops the index, `place_edge_in` returns key 0 with a key count of 1, `c` stays, and `add_edge_found` goes on to write its record.

`remove_edge` has the same flaw in a milder form. The index upkeep comes after `advance()` and `note_arc_change`, when the edge is already gone. If `nodes_.index_of(u)` runs out of memory there, the caller gets an exception for a removal that has happened. A caller that keeps data beside the store would then probably keep an entry for an edge that no longer exists.

One alternative is to extend the rollback in `place_edge_in` over the index step. That would mean undoing the revision step and the arc journal note as well, and it would refuse a valid edge because of a cache. Another is to make room in the index before the first change, but `reserve` on a `std::unordered_map` covers only the buckets and not the node for the new key, so the insertion could still throw.

Dropping the index fits what the code already does. When an end has no dense index, both functions call `pair_index_.reset_exclusive()` and carry on. `dense_pair_lookup` can answer `Unknown` and builds the index again once enough lookups have missed, so readers already live without one. Losing it costs time and no correctness.

`compact_if_sparse` already follows the same policy: the removal before it is complete, so a compaction that runs out of memory is swallowed. It catches `std::bad_alloc` and a `qvx::Error` whose kind is `Memory`, and lets every other error through. I want that same test around the index step, so I move it into `ran_within_memory` and use it in both places, instead of writing the pair of handlers a second time. The compaction itself behaves as before.

On top of that, `carry_pair_index` holds the sequence that both edge functions need: ask `patch_exclusive` for the index at the starting revision, patch it, then `restamp` it, or reset it if the patch reports an end without a dense index. `patch_exclusive` runs inside the guarded step too, in case it allocates. When there is no current index, nothing is patched, stamped or reset, exactly as now. These helpers are file-local, because the class declaration should not have to change for this.

A failure part-way through a patch needs care. In `remove_edge` the old pair may already be erased when finding the moved pair's dense indices fails. Since `restamp` runs only after a patch that returns true, and the failure path resets the index, a half-patched index is never marked as current. Errors other than memory still propagate, so a broken invariant is not hidden.

The ordinary removal path has to give the same index as today. Suppose the index maps (0, 1) to 0, (0, 2) to 1 and (1, 2) to 2, and the only key of (0, 1) is removed. `freed` is 0, the store shrinks to two pairs, and (1, 2) now sits at position 0. Present and new code both erase (0, 1) and set (1, 2) to 0. If (1, 2) is removed instead, `freed` is 2, which equals the new size, so nothing has moved and only the erase happens. When the pair keeps other keys, `freed` is empty and the index is only restamped.

I now find the removed pair's dense indices through its slots rather than through `u` and `v`. `p` comes from those same names, so the result is the same, and both functions can share one lookup. `note_edge_added` keeps its signature, because another part of the store calls it after its own unrecorded insert and gains the same behaviour. `note_arc_change` also runs once the edge is in. It probably writes into room reserved when the journal opens, but that still has to be checked.

A test should make an allocation fail in the index step of an `add_edge` that creates its target, with the index current beforehand. It should then expect the returned key, both nodes, the edge in the store and in both rows, and an index that is no longer current. A second test should do the same for `remove_edge` on a table with holes, expecting true and the edge gone. Without injected failures, the index after a mix of additions and removals should match the edge store's positions, including when the last pair is the one removed. I also note beside `take_back_new_end` what it relies on, because that dependency is easy to break again.

@@ -1,6 +1,6 @@
 // Single mutations of the MultiDiGraph store: add_node and add_edge are judged and recorded by the
 // store's policy, the rest write no record. add_edge and remove_edge keep a current dense pair
-// index exact instead of leaving it stale.
+// index exact instead of leaving it stale, and drop it when memory runs out for that.
 
 #include <cassert>
 #include <new>
@@ -121,6 +121,7 @@
     return std::pair{made, true};
   };
   bool s_created = false, t_created = false;
+  // place_edge must not throw once its edge is in: the ends made here would be taken back under it.
   const auto [k, key_count] = detail::make_ends_then(
       self_loop, [&] { return end_mark(); }, [&](int i) { return i == 0 ? found(u, su) : found(v, sv); },
       [&](std::uint64_t, const EndMark& m) { take_back_new_end(m); },
@@ -136,6 +137,7 @@
   return k;
 }
 
+// Takes back the newest node, which no edge may name.
 void MultiDiGraph::take_back_new_end(const EndMark& m) noexcept {
   nodes_.take_back_newest(m.decimal);
   node_attr_maps_.pop_back();
@@ -192,24 +194,66 @@
   }
   if (changed) advance();
   note_arc_change(revision_at_start, s, t, key_new ? 1 : 0);
+  // The edge is in: memory running out from here on costs the pair index, not the edge.
   note_edge_added(revision_at_start, s, t, pair_added, edge_store_.size() - 1);
   return {k, key_count};
 }
 
+namespace {
+
+// Runs `step`: false when memory ran out in it; any other error goes on to the caller.
+template <class Step>
+bool ran_within_memory(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const qvx::Error& e) {
+    if (e.kind() != qvx::ErrorKind::Memory) throw;
+    return false;
+  }
+  return true;
+}
+
+// The dense indices of two live slots, as the dense pair index is keyed.
+std::optional<SlotPair> dense_pair_of_slots(const NodeTable& nodes, const SlotPair& slots) {
+  const auto a = nodes.index_of(*nodes.name_in_slot(slots.first));
+  const auto b = nodes.index_of(*nodes.name_in_slot(slots.second));
+  if (!a || !b) return std::nullopt;
+  return SlotPair{*a, *b};
+}
+
+// Lists the slot pair at `position`; false when an end has no dense index.
+bool list_pair_at(DensePairIndex& index, const NodeTable& nodes, const SlotPair& slots, std::uint64_t position) {
+  const auto dense = dense_pair_of_slots(nodes, slots);
+  if (!dense) return false;
+  index[*dense] = position;
+  return true;
+}
+
+// Carries a dense pair index current at revision `from` over to `to` by `patch`, which tells
+// whether the index is exact again. If it is not, or memory runs out, the index is dropped (later
+// lookups build it anew): the edge change before this is complete and must not be reported failed.
+template <class Cell, class Patch>
+void carry_pair_index(Cell& cell, std::uint64_t from, std::uint64_t to, Patch&& patch) {
+  const bool finished = ran_within_memory([&] {
+    DensePairIndex* index = cell.patch_exclusive(from);
+    if (!index) return;
+    if (patch(*index))
+      cell.restamp(to);
+    else
+      cell.reset_exclusive();
+  });
+  if (!finished) cell.reset_exclusive();
+}
+
+}  // namespace
+
 void MultiDiGraph::note_edge_added(std::uint64_t revision_at_start, std::uint64_t s, std::uint64_t t, bool pair_added,
                                    std::uint64_t last_position) {
-  DensePairIndex* index = pair_index_.patch_exclusive(revision_at_start);
-  if (!index) return;
-  if (pair_added) {
-    const auto a = nodes_.index_of(*nodes_.name_in_slot(s));
-    const auto b = nodes_.index_of(*nodes_.name_in_slot(t));
-    if (!a || !b) {
-      pair_index_.reset_exclusive();
-      return;
-    }
-    (*index)[SlotPair{*a, *b}] = last_position;
-  }
-  pair_index_.restamp(revision_);
+  carry_pair_index(pair_index_, revision_at_start, revision_, [&](DensePairIndex& index) {
+    return !pair_added || list_pair_at(index, nodes_, SlotPair{s, t}, last_position);
+  });
 }
 
 namespace {
@@ -277,28 +321,15 @@
   advance();
   note_arc_change(revision_at_start, p->first, p->second, -1);
 
-  DensePairIndex* index = pair_index_.patch_exclusive(revision_at_start);
-  if (!index) return true;
-  if (freed) {
-    const auto a = nodes_.index_of(u);
-    const auto b = nodes_.index_of(v);
-    if (!a || !b) {
-      pair_index_.reset_exclusive();
-      return true;
-    }
-    index->erase(SlotPair{*a, *b});
-    if (*freed < edge_store_.size()) {
-      const SlotPair moved = edge_store_.at_position(*freed).first;
-      const auto ma = nodes_.index_of(*nodes_.name_in_slot(moved.first));
-      const auto mb = nodes_.index_of(*nodes_.name_in_slot(moved.second));
-      if (!ma || !mb) {
-        pair_index_.reset_exclusive();
-        return true;
-      }
-      (*index)[SlotPair{*ma, *mb}] = *freed;
-    }
-  }
-  pair_index_.restamp(revision_);
+  carry_pair_index(pair_index_, revision_at_start, revision_, [&](DensePairIndex& index) {
+    if (!freed) return true;
+    const auto gone = dense_pair_of_slots(nodes_, *p);
+    if (!gone) return false;
+    index.erase(*gone);
+    // The last pair took the freed position, unless it was the one removed.
+    return *freed == edge_store_.size() ||
+           list_pair_at(index, nodes_, edge_store_.at_position(*freed).first, *freed);
+  });
   return true;
 }
 
@@ -356,12 +387,7 @@
   if (live >= nodes_.slot_count() - live) return;
   // The removal before it is complete: a compaction that runs out of memory changes nothing and
   // leaves the holes to the next removal.
-  try {
-    compact_nodes();
-  } catch (const std::bad_alloc&) {
-  } catch (const qvx::Error& e) {
-    if (e.kind() != qvx::ErrorKind::Memory) throw;
-  }
+  ran_within_memory([&] { compact_nodes(); });
 }
 
 void MultiDiGraph::clear_edges() {
